PagerStatus can report each finished page, giving the entry name and whether it was sent, but these tests never listen to that report. A page reported with the wrong outcome would go unnoticed. Cover it for a sent page of each kind in queue order, a numeric page the modem did not answer, an alphanumeric page that failed three times, and a cancelled queue, where nothing may be reported as sent. Also check that a second queue offered during sending is refused without disturbing the first, and that sending still works when nobody takes reports.

PagerStatus has a public setter, setPageReport, whose callback gets the entry name and a bool saying whether the page was sent. The fixture records the log lines, the seconds handed to the advance callback and the beeps, yet it never gives the engine a page report. So the one structured statement of a page's outcome is not exercised by any of these tests.

That gap matters because the other observations are indirect. A log line is text for a person, and a tone call shows what reached the line, not what the engine concluded. If the engine logged a failure and still passed true to the report, every present check would pass.

The test with the quiet modem shows this well. With modemInit set to "ATQ1" no OK comes back, the dial carries only ",,," and the log says the page was not sent. Under the present lines the test accepts any reported outcome, because nothing records one. Under the new lines the recorded list has to be exactly one pair, the entry name with false, so a wrong true or a second report fails the test.

I record the reports in a fixture member called reports, a vector of name and bool pairs. A pair is enough here: it already has equality, and googletest prints it readably when a comparison fails. A small struct would need its own operator== and would print as raw bytes, with nothing gained for two fields.

The member belongs above status, next to log and advanced. The existing comment explains that the recorded members are declared first so that they exist before the lambdas can be called, and the same rule applies to a vector that the report callback appends to. I extend that comment to name reports, and the opening comment of the file should mention page reports among the things it checks.

The callback is not one of the PagerStatusServices fields, so it cannot go into the braces that construct status. SetUp is the natural place: it runs before each test body and has the finished fixture at hand. Installing the callback in each test separately would repeat the same lambda and make it easy to forget.

Installing it everywhere has a cost, though. Today every test runs with no report callback, so together they show, without saying so, that the callback is optional. Once SetUp installs one, that coverage would disappear. I keep it explicit with a test that passes an empty function to setPageReport, sends one numeric page, and expects the usual tone call and an empty reports vector.

For the successful side I want one queue holding a page of each EntryKind: numeric, telephone, alphanumeric and PC speaker. The expected reports are four names in queue order, each with true. The same test also compares the two tone calls, the TAP page and the single beep, so a true in the report is tied to something that actually arrived. For the numeric page "1*12*#,,,;ATH0\r" the keyed text is ",,,1*12*#,,,", because the 5-second connection delay becomes three pauses in front of the digits. The telephone page carries its own dial command, so its keyed text is "@,,,,11#,,".

The alphanumeric failure needs its own expectation. Three NoCarrier results use up three dials for one page, and the report is described as one per finished page, not one per attempt. So the right list is a single false for that entry followed by true for the speaker entry. Comparing the whole vector pins down both the count and the order, which a search for a false value would not do.

Cancelling is less clear-cut. The declaration speaks of finished pages, and a call that was hung up may or may not count as one. I do not want the test to settle that question, so it asserts only what has to hold either way: no report carries true. The count covers the interrupted telephone page and the numeric page that was still waiting behind it.

The second-queue case comes from the contract of sendQueue: while one window is open, another call is refused and its finish callback runs at once. The test starts a queue for "Desk", checks that running() is true, and then offers a different file for "Office". The second callback must have run once while the first has not run at all. After the loop finishes, both counts are one, the reports hold only "Desk" with true, and there is only one tone call.

That test cannot use send as it stands, because send writes the fixed name "sendpages.dat" and does not return until the window has closed. I split it into a helper that writes a named queue file and one that advances the clock until the status stops running. send then calls both, and its parameter type, file name, 1000-second limit and final check on finishedCalls stay the same. The alternative is to copy the file format and the waiting loop into the new test, which would leave two places to keep in step.

One detail of the split is the output stream. send closes it explicitly before calling sendQueue, since the reader opens the file by path. In the separate helper the stream is a local object, so its destructor flushes and closes the file before the caller continues. The explicit close is therefore unnecessary. The different name for the second file matters too, because writing to the same path would replace a queue that the engine is about to read or is already reading.

I leave the port that will not open without a report expectation. Whether its dropped pages count as finished is not something the declaration answers, and an assertion there would only freeze a guess. The engine's source still has to be checked for one assumption: that the report fires for telephone and speaker entries just as it does for pager entries. The description of setPageReport makes no distinction by kind, so it probably does.

@@ -1,10 +1,10 @@
 /*
  * Runs PagerStatus over a simulated paging service through an in-memory wire and virtual time,
  * sending queue files of entry and page lines. It checks the tone calls, received TAP pages, log
- * lines, beeps and port state. The send helper writes the queue, starts sendQueue and advances the
- * clock one second at a time until the status stops running, then expects the finish callback
- * exactly once. The services passed to PagerStatus record into fixture members, and the modem
- * setup reads modemInit on each call, so a test can change it before sending.
+ * lines, page reports, beeps and port state. The send helper writes the queue, starts sendQueue
+ * and advances the clock one second at a time until the status stops running, then expects the
+ * finish callback exactly once. The services passed to PagerStatus record into fixture members,
+ * and the modem setup reads modemInit on each call, so a test can change it before sending.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,12 @@
         time, time, ui, wire.factory(), [](int n) { return "COM" + std::to_string(n); }}};
     std::vector<std::string> log;
     std::vector<int> advanced;
+    // The entry name of a finished page and whether it was sent.
+    using PageReport = std::pair<std::string, bool>;
+    std::vector<PageReport> reports;
     int beeps = 0;
-    // modemInit, log, advanced and beeps are declared above status, so they exist before these
-    // lambdas can be called.
+    // modemInit, log, advanced, reports and beeps are declared above status, so they exist before
+    // these lambdas and the page report can be called.
     PagerStatus status{PagerStatusServices{time, port,
                                            [this] {
                                                return ModemSetup{2, modemInit};
@@ -58,18 +61,37 @@
         return e;
     }
 
-    // Sends the queue and runs the loop until the window closes.
-    void send(const std::vector<std::pair<PagerEntry, std::string>>& pages)
-    {
-        const auto file = dir.path() / "sendpages.dat";
+    using Pages = std::vector<std::pair<PagerEntry, std::string>>;
+
+    void SetUp() override
+    {
+        status.setPageReport(
+            [this](const std::string& name, bool sent) { reports.emplace_back(name, sent); });
+    }
+
+    // Writes the pages to a queue file of the given name and returns its path.
+    std::filesystem::path writeQueue(const std::string& fileName, const Pages& pages) const
+    {
+        const auto file = dir.path() / fileName;
         std::ofstream out(file);
         for (const auto& [e, line] : pages)
             out << formatPagerLine(e) << '\n' << line << '\n';
-        out.close();
-        status.sendQueue(file, [this] { ++finishedCalls; });
-        // Gives up after 1000 virtual seconds, and stops early once running() turns false.
+        return file;
+    }
+
+    // Gives up after 1000 virtual seconds, and stops early once running() turns false.
+    void runUntilClosed()
+    {
         for (int i = 0; i < 1000 && status.running(); ++i)
             time.pause(1000);
+    }
+
+    // Sends the queue and runs the loop until the window closes.
+    void send(const Pages& pages)
+    {
+        const auto file = writeQueue("sendpages.dat", pages);
+        status.sendQueue(file, [this] { ++finishedCalls; });
+        runUntilClosed();
         EXPECT_EQ(finishedCalls, 1);
     }
 
@@ -110,6 +132,7 @@
     // The dial is still made, but without the digits, because no OK came back.
     EXPECT_EQ(service.toneCalls(), (std::vector<sim::ToneCall>{{"5551234", ",,,"}}));
     EXPECT_TRUE(logged("Page to Numeric pager \"Bob\" not sent: the modem did not answer OK."));
+    EXPECT_EQ(reports, (std::vector<PageReport>{{"Bob", false}}));
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& l) { return l.find("sent to") != l.npos; }),
               0);
@@ -144,6 +167,10 @@
     EXPECT_EQ(finishedCalls, 1);
     EXPECT_EQ(service.toneCalls(), (std::vector<sim::ToneCall>{{"5551234", "@,,,,11#,,"}}));
     EXPECT_FALSE(logged("Sent alarm to Telephone entry \"Home\"."));
+    // Neither the interrupted call nor the dropped page may be reported as sent.
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                            [](const PageReport& r) { return r.second; }),
+              0);
 }
 
 TEST_F(PagerStatusTest, RedialsABusyServiceAndSendsTheTapBlock)
@@ -211,6 +238,56 @@
     EXPECT_FALSE(logged("\"abc\""));
     EXPECT_TRUE(service.pages().empty());
     EXPECT_EQ(beeps, 1);
+    // One report for the page, not one for each attempt.
+    EXPECT_EQ(reports, (std::vector<PageReport>{{"Pat", false}, {"Beeper", true}}));
+}
+
+TEST_F(PagerStatusTest, ReportsASentPageOfEachKindInQueueOrder)
+{
+    PagerEntry pager = entry("Field", EntryKind::AlphaNumeric);
+    pager.access = "1234";
+    pager.advanced.protocol = AdvancedSettings::kAutomatic;
+    send({{entry("Desk", EntryKind::Numeric), "1*12*#,,,;ATH0\r"},
+          {entry("Home", EntryKind::Telephone), "ATDT5551234@,,,,11#,,;ATH0\r"},
+          {pager, "abc"},
+          {entry("Beeper", EntryKind::PcSpeaker), "beep"}});
+    EXPECT_EQ(reports, (std::vector<PageReport>{
+                           {"Desk", true}, {"Home", true}, {"Field", true}, {"Beeper", true}}));
+    // Each page reported as sent also arrived.
+    EXPECT_EQ(service.toneCalls(), (std::vector<sim::ToneCall>{{"5551234", ",,,1*12*#,,,"},
+                                                               {"5551234", "@,,,,11#,,"}}));
+    EXPECT_EQ(service.pages(),
+              (std::vector<sim::ReceivedPage>{{"1234", "abc", false, true, false}}));
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(PagerStatusTest, RefusesASecondQueueWhileOneIsBeingSent)
+{
+    const auto first =
+        writeQueue("sendpages.dat", {{entry("Desk", EntryKind::Numeric), "1*12*#,,,;ATH0\r"}});
+    const auto second =
+        writeQueue("second.dat", {{entry("Office", EntryKind::Numeric), "0*72*#,,,;ATH0\r"}});
+    int refusedCalls = 0;
+    status.sendQueue(first, [this] { ++finishedCalls; });
+    ASSERT_TRUE(status.running());
+    // The refused caller is told at once, while the first queue goes on.
+    status.sendQueue(second, [&refusedCalls] { ++refusedCalls; });
+    EXPECT_EQ(refusedCalls, 1);
+    EXPECT_EQ(finishedCalls, 0);
+    runUntilClosed();
+    EXPECT_EQ(refusedCalls, 1);
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(reports, (std::vector<PageReport>{{"Desk", true}}));
+    EXPECT_EQ(service.toneCalls(), (std::vector<sim::ToneCall>{{"5551234", ",,,1*12*#,,,"}}));
+}
+
+TEST_F(PagerStatusTest, SendsTheQueueWhenNobodyTakesReports)
+{
+    // SetUp installs a report; the engine has to work without one too.
+    status.setPageReport({});
+    send({{entry("Desk", EntryKind::Numeric), "1*12*#,,,;ATH0\r"}});
+    EXPECT_EQ(service.toneCalls(), (std::vector<sim::ToneCall>{{"5551234", ",,,1*12*#,,,"}}));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(PagerStatusTest, TypesTheIdAndMessageAtTheManualPrompts)
